The helper that draws the test strip bitmap sets its pixels one call at a time, so its cost climbs with width times height and large strips are needlessly slow to prepare. Make drawing the strip cheap at toolbar-like sizes while keeping the same picture. Then use it to check that a wide strip shared among many ids is split correctly, down to each pixel.

Strip builds an RGB888 image with two nested loops and calls image.setPixel for each coordinate, choosing red where x < w / 2 and green elsewhere. After that, one more setPixel puts magenta at (0, 0). QImage::setPixel is a poor fit for filling areas, because each call validates the coordinates, makes sure that the image is detached and branches on the pixel format. The picture itself is only two solid rectangles and one special pixel, so nearly all of that per-call work is repeated for nothing.

For an 8 × 4 strip the loops make 32 calls, which is negligible. For a 512 × 16 strip they make 8192 calls before the BMP is even written. I want a strip of that size, because a wide strip cut into many parts is where a wrong offset would add up, and sampling one pixel of a 4 × 4 piece says little about that. The helper should therefore be cheap first, and the wider case can then rely on it.

I fill the whole image green and then paint the left w / 2 columns red with QPainter::fillRect. Writing bytes through scanLine would also avoid setPixel, but it would tie the helper to the RGB888 byte layout and take more code than the loops do now. The two fills read like the description of the picture. The painter has to be finished before the corner is set and the image is saved, so I use a temporary that is destroyed at the end of its own statement. QPainter needs its own include.

The picture must not change. With w = 8, the present condition makes x = 3 red and x = 4 green. The rectangle covers columns 0 to 3, so the result is the same. An odd width also agrees, because both forms use the same integer division. The magenta pixel is still written last, so it still lies on top of the red half.

The new test shares a 512 × 16 strip among 32 ids, which gives 16 × 16 pieces. The colour boundary at x = 256 falls exactly between the sixteenth and seventeenth pieces, so each piece has a single expected colour. I convert each piece to ARGB32 and read its rows through constScanLine, so that the checking side does not bring back a call per pixel. The test counts mismatches and expects 0 for each piece except the first. There it expects exactly 1, the magenta corner, whose alpha must be 0, since the image store promises that magenta is see-through. A single count per piece also keeps a failure readable, and SCOPED_TRACE names the id concerned. A cut that is off by even one column would show up as a wrong count at the red and green boundary or as a misplaced corner.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 #include <filesystem>
 
@@ -42,8 +43,10 @@
   // A 24-bpp bitmap file: left half red, right half green, magenta in the top-left corner.
   std::string Strip(int w, int h) {
     QImage image(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) image.setPixel(x, y, x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+    // Two block fills instead of a setPixel call per pixel, so a large strip stays cheap to draw.
+    image.fill(QColor(0, 255, 0));
+    // The painter is a temporary, so it is done with the image before the corner is set.
+    QPainter(&image).fillRect(0, 0, w / 2, h, QColor(255, 0, 0));
     // Set last, so the top-left corner is magenta over the red half.
     image.setPixel(0, 0, qRgb(255, 0, 255));
     std::string path = (dir_ / "strip.bmp").string();
@@ -80,6 +83,31 @@
   EXPECT_EQ(store.GetPixmap(15).size(), QSize(4, 4));
 }
 
+TEST_F(Skin, ImageStoreSplitsAWideStripPixelForPixel) {
+  skin::ImageStore store;
+  constexpr int kCount = 32;
+  constexpr int kSide = 16;
+  int ids[kCount];
+  for (int i = 0; i < kCount; ++i) ids[i] = 100 + i;
+  ASSERT_TRUE(store.LoadImageFile(Strip(kCount * kSide, kSide), ids));
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(ids[i]);
+    // A fixed 32-bit format lets whole rows be read without a pixel() call for each pixel.
+    const QImage part = store.GetPixmap(ids[i]).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(part.size(), QSize(kSide, kSide));
+    const QRgb want = i < kCount / 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    int wrong = 0;
+    for (int y = 0; y < kSide; ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+      for (int x = 0; x < kSide; ++x)
+        if (row[x] != want) ++wrong;
+    }
+    // Only the first piece holds the magenta corner, which is the one pixel that differs.
+    EXPECT_EQ(wrong, i == 0 ? 1 : 0);
+  }
+  EXPECT_EQ(qAlpha(store.GetPixmap(ids[0]).toImage().pixel(0, 0)), 0);
+}
+
 TEST_F(Skin, MissingFileLoadsNothing) {
   skin::ImageStore store;
   EXPECT_FALSE(store.LoadImageFile((dir_ / "img_none.bmp").string(), 1));
